On a volume that ignores letter case, `match_entries` can mistake two hard links for one entry. If one path spells its name in a different letter case than the disk does, the result is `SameEntry`, even when the other path is a different name of the file or lies in another folder. Callers use this answer to tell a change of letter case from a second name, so it has to be right. Paths into two different folders should give `OtherName`. Within one folder, a spelling that differs from its entry only in the case of ASCII letters should count as that entry.

The trouble is in the last steps of `match_entries`, which run when both paths have the same file id and the file has several names. At that point the question is whether the two spellings are one directory entry or two. The present code answers `SameEntry` when the names are equal and the folder is shared, and `OtherName` when `listed_as_spelled` holds for both paths. Everything else falls through to `SameEntry`.

That fall-through is where the wrong answer comes from. `listed_as_spelled` only says whether the folder holds the name byte for byte. A false result means that the spelling is not an entry of its own, so it must lead to some entry spelled differently. The present code assumes that this entry is the one the other path names, but with hard links it can just as well be another entry of the same file.

Take a folder `d` on a volume that ignores letter case, holding `clip.mov` and `take.mov` as hard links to one file, and compare `d/CLIP.mov` with `d/take.mov`. The ids match, the link count is 2 and the names differ. `listed_as_spelled` is false for `CLIP.mov`, so the present result is `SameEntry`, although these are two names. The folder plays no part in that last step either: `one/CLIP.mov` and `two/clip.mov`, with `clip.mov` linked in both folders, also give `SameEntry`.

The second case needs no listing at all. A file that is not a directory can be linked into many folders, but each entry belongs to exactly one of them. So once `same_folder` is false, the answer is `OtherName`, however the names are spelled. Asking that question first fixes the case and also avoids reading two folders that may be large. `same_folder` compares the ids of the folders with links followed, so one folder reached through a symbolic link or another letter case still counts as one.

Within one folder, I need to know which entry each spelling leads to, not just whether it is listed. I keep a small record per spelling, `Spelling`, and offer it every entry name as the folder is read. An exact match always wins. A match that ignores case is taken only while nothing else has been found. The exact match has to win because a volume that respects case can hold both `clip.mov` and `CLIP.mov` as separate links, listed in any order. The matched name is copied into a `std::string`, since `DirEntry::name` is only valid until the reader's next call.

With that, `CLIP.mov` resolves to `clip.mov` and `take.mov` to itself. The two listed names differ, so the result becomes `OtherName`. Comparing `d/CLIP.mov` with `d/clip.mov` resolves both spellings to `clip.mov` and still gives `SameEntry`, which is the letter-case change this function has to recognise. Two spellings that are both unlisted work too: `CLIP.mov` and `Clip.mov` both resolve to `clip.mov`. Since the folder is known to be shared by then, one pass serves both names, and it stops early once both have exact matches.

I considered folding case with the C library's `tolower`, but it depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode folding would have to follow each volume's own rules, and I know of no helper for that in the shared Unicode code. Folding only A to Z is safe, because names that differ only in those letters are one name on any volume that ignores case. When a spelling finds no entry even that way, for example because it differs in an accented letter, the answer stays `SameEntry`, as it is now. Examining the metadata of every entry to find the file's other names would cost far more and still would not say which of them the spelling means.

The failure paths should keep their present meaning. When the folder cannot be opened, `listed_as_spelled` returns true today, so two different names give `OtherName`; the new helper returns false in that case, which leads to the same result. An error in the middle of a listing is treated as its end, as before. `same_folder` is false when either folder's metadata cannot be read, and that now decides for `OtherName` directly. It should only happen if a folder goes away between the calls, because `link_metadata` has just reached an entry through it. I state this in a comment, since the function's result now carries more weight.

The signature and the enum stay as they are, so the rename executor and the undo code, which both switch on the result, need no change. They will probably now treat a misspelled second link as a second name instead of a case-only rename. That matters because POSIX `rename` between two links of one file succeeds without doing anything.

A test should pin hard links in one folder, in two folders, and in a folder reached through a symbolic link, with the arguments in both orders; these can run on any volume with hard links. The `CLIP.mov` against `take.mov` case needs a volume that ignores letter case. Elsewhere the misspelled path does not exist and the result is `Distinct`, so that test has to detect the volume first and skip if it respects case. It is also worth checking `clip.mov` and `CLIP.mov` as two real links on a volume that respects case, where the answer must be `OtherName`.

@@ -11,26 +11,55 @@
 
 namespace {
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal with the case of ASCII letters ignored. Other
+// bytes must match: how a volume folds other letters is its own affair.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// A name as a path spells it, and the entry its folder lists for it.
+struct Spelling {
+  std::string_view name;
+  std::string listed;  // empty while no entry read so far fits the name
+
+  bool exact() const { return listed == name; }
+
+  // Takes `entry` when it fits. The name's own spelling goes before one in
+  // another letter case: a volume that respects case can hold both.
+  void offer(std::string_view entry) {
+    if (entry == name || (listed.empty() && equal_but_for_case(entry, name))) listed = entry;
+  }
+};
+
 std::string folder_of(std::string_view path) {
   const auto parent = platform::path_parent(path);
   return parent && !parent->empty() ? std::string(*parent) : std::string(".");
 }
 
-// Whether the folder of `path` lists its last name byte for byte. On a
-// volume that ignores letter case a spelling that is no entry of its own
-// still finds the entry, but only the entry's own spelling is listed.
-bool listed_as_spelled(std::string_view path) {
-  const auto name = platform::path_file_name(path);
-  if (!name) return true;
-  auto folder = platform::FolderReader::open(folder_of(path), true);
-  if (!folder) return true;
-  for (;;) {
+// Whether two different spellings, both found in the folder at `path`, lead
+// to one entry. On a volume that ignores letter case a spelling that is no
+// entry of its own still finds the entry, but only the entry's own spelling
+// is listed. A spelling with no entry to fit it is taken for the other one's;
+// in a folder that can't be listed both are taken for entries of their own.
+bool lead_to_one_entry(std::string_view path, std::string_view a, std::string_view b) {
+  auto folder = platform::FolderReader::open(path, true);
+  if (!folder) return false;
+  Spelling sa{a, {}}, sb{b, {}};
+  while (!sa.exact() || !sb.exact()) {
     const auto entry = folder->next();
-    if (!entry || !*entry) return false;
-    if ((*entry)->name == *name) return true;
+    if (!entry || !*entry) break;
+    sa.offer((*entry)->name);
+    sb.offer((*entry)->name);
   }
+  return sa.listed.empty() || sb.listed.empty() || sa.listed == sb.listed;
 }
 
+// Whether the last names of both paths are in one folder, however it is
+// reached; false also when either folder can't be examined.
 bool same_folder(std::string_view a, std::string_view b) {
   const auto fa = platform::metadata(folder_of(a));
   const auto fb = platform::metadata(folder_of(b));
@@ -47,13 +76,17 @@
   if (ia->id != ib->id) return EntryMatch::Distinct;
   // A file with one name (and any folder) has one entry: both spellings are it.
   if (ia->links <= 1 || ia->is_directory()) return EntryMatch::SameEntry;
-  // Several names. One name reached through two spellings of its folder is
-  // one entry; otherwise two spellings are two names only when the disk
-  // holds both as spelled. Listing folders costs, but only hard links get here.
-  if (platform::path_file_name(a) == platform::path_file_name(b) && same_folder(a, b))
+  // Several names. An entry belongs to one folder, so paths into two folders
+  // are two names. In one folder equal names are one entry, and for names that
+  // differ the listing tells which entries they lead to. Listing a folder
+  // costs, but only hard links get here.
+  if (!same_folder(a, b)) return EntryMatch::OtherName;
+  const auto name_a = platform::path_file_name(a);
+  const auto name_b = platform::path_file_name(b);
+  if (name_a == name_b) return EntryMatch::SameEntry;
+  if (name_a && name_b && lead_to_one_entry(folder_of(a), *name_a, *name_b))
     return EntryMatch::SameEntry;
-  if (listed_as_spelled(a) && listed_as_spelled(b)) return EntryMatch::OtherName;
-  return EntryMatch::SameEntry;
+  return EntryMatch::OtherName;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
